In the find-in-files-dialog probe, `state` can report `accepted` as true when the latest `ok` was refused or the dialog was cancelled after an earlier accepted `ok`. `accepted` should reflect the most recent `ok` or `cancel`, so that multi-step runs do not hide a rejected request.

The `ok` step calls `ActionOKExecute()` and then sets `LAccepted` from `LDialog->result() == mrOk`. That comparison only describes the current `ok` if the call itself writes a result. `QDialog` keeps its result until something sets it again, and a refused request probably returns after the error message without finishing the dialog. In that case, the `mrOk` from an earlier `ok` is still there and is read as a fresh success. The `cancel` step has a related gap: it clicks `ButtonCancel` but leaves `LAccepted` as it was.

Take the steps `ok` with a valid folder, `set:Directories=/no/such`, `ok`, `state`, with the search set to directories. The first `ok` leaves the result at `mrOk`, which is 1. If the second `ok` is refused without touching the result, the present lines still compare 1 with `mrOk`, so `accepted` is true right after a printed error. With the result set to `mrNone`, which is 0, before the action runs, the same comparison gives false. For `ok`, `cancel`, `state`, the present lines keep the true from the `ok`, and the new lines give false.

I clear the result immediately before `ActionOKExecute()` rather than when the dialog is fetched. `FindInFilesDialog()` returns one shared dialog, so an old result can outlive a fetch, but clearing it only there would still miss two `ok` steps in a row. For `cancel` I set `LAccepted` to false directly instead of reading `result()` again, because a cancel never means acceptance, whatever value the dialog stores for it. `setResult` is a public `QDialog` function, so the dialog class needs no change.

A first `ok` that succeeds still reports true, because accepting the dialog writes `mrOk` after the reset. A test should pin down an accepted `ok` followed by one with a missing folder, and an accepted `ok` followed by `cancel`, expecting `accepted` to be false in both. It should also check that an `ok` with a valid folder after a refused one reports true again.

@@ -51,6 +51,7 @@
   const QStringList LSteps = ProbeSearchDialogs::TakeIniFolder(AArguments);
   InstallPrintingMessages();
   TFindInFilesDialog* LDialog = nullptr;
+  // Whether the latest ok or cancel accepted the request; false before the first of them.
   bool LAccepted = false;
   for (const QString& LStep : LSteps)
   {
@@ -90,13 +91,20 @@
       LDialog->SetSearchEngine(TVellocSearchEngine(std::clamp(LArgument.toInt(), 0, 3)));
     else if (LName == u"ok")
     {
-      // The OK action is executed directly, and accepted is true only if the dialog's result is
-      // then mrOk.
+      // The dialog keeps its result until the next one is set, so the mrOk of an earlier ok is
+      // cleared first; otherwise a refused request would count as accepted.
+      LDialog->setResult(mrNone);
+      // The OK action is executed directly, and accepted is true only if this run of it sets the
+      // dialog's result to mrOk.
       LDialog->ActionOKExecute();
       LAccepted = LDialog->result() == mrOk;
     }
     else if (LName == u"cancel")
+    {
+      // A cancel also ends the acceptance of an earlier ok.
       LDialog->ButtonCancel->click();
+      LAccepted = false;
+    }
     else if (LName == u"items")
     {
       // The list name runs to the next colon; any name other than TextToFind or FileMask picks the
